When the map page asks the connection watcher for a probe, or switches the watcher on or off, while an earlier request is still waiting for its answer, the call is silently skipped. The page then keeps the outcome of the older request until a later timer tick. We want such a call honoured as soon as the outstanding request finishes, with several calls in that time sharing one new probe. If the watcher is disabled by then, the result should be 0 and nothing should be sent. A requested probe should also take the place of the next regular one, with a full interval following it.

ProbeNow and SetEnabled both end in a queued call to Probe on the worker thread, which is also the function that the timer drives. Probe therefore cannot tell a periodic tick from an explicit request. Its guard on inFlight_ is right for ticks, because another tick follows. For an explicit request the same return means that the call is lost. CGoogleMapDlgWrap uses both SetEnabled and ProbeNow, so this affects the map page directly.

The loss matters most when the server is slow or the network has just come back, which is probably when somebody asks for a probe. Suppose the watcher is built with an interval_ms of 60000 and its first request times out after 3 seconds. A ProbeNow after 1 second reaches the guard and returns. At 3 seconds the finished handler stores 0, and nothing more happens until the tick at 60 seconds, even if the server became reachable at 2 seconds. With the new behaviour the handler sends another probe at 3 seconds, and connected_ becomes 1 as soon as that probe gets an HTTP status.

I keep the rule of at most one outstanding request. Sending a second one in parallel would let two answers arrive in either order, so an older result could overwrite a newer one. Aborting the outstanding request is also tempting, but a caller that asks repeatedly against a slow server could then cancel each request before it answers. Remembering the call and serving it from the finished handler avoids both problems. The price is that the caller still waits for the current request to end.

The memory is a single bool, followUp_, rather than a counter. Five calls during one request all want the same thing, a probe sent after they asked, and one probe satisfies them. ProbeOnRequest sets followUp_ from inFlight_ and then calls Probe. With nothing outstanding, followUp_ is false and Probe sends at once, as today. With a request outstanding, followUp_ is true and Probe returns at its guard. The handler clears inFlight_ and followUp_ before it calls Probe, so the guard lets the new request through and a call during the follow-up can set followUp_ again. Ticks still go straight to Probe and are still skipped.

Disabling needs the same care. Today SetEnabled(false) during a request makes Probe store 0, but a later answer with status 200 writes 1 back into connected_. Connected hides that while enabled_ is false, yet re-enabling before the next tick would expose the 1 although no probe has run since. Now followUp_ is set in this case too, so the handler calls Probe right after storing the answer. Probe takes its disabled branch, writes 0 again and sends nothing. If the watcher has been enabled again by then, the same call sends a fresh probe instead.

The header describes ProbeNow as running a probe instead of waiting for the next second, but the timer currently keeps its old phase. With the default interval of 1000 ms, a ProbeNow 950 ms after a tick is followed by the regular tick 50 ms later, and a quick server gets two requests almost together. Restarting timer_ whenever a request goes out puts that next tick a full 1000 ms after the requested probe. For a probe sent by a tick, the restart happens as the tick fires, so the regular cadence stays practically the same.

All of this state lives on the worker thread. ProbeNow still uses Qt::QueuedConnection, and the handler runs with the probe object as its context, so followUp_ needs no atomic. One visible effect is that a ProbeNow made right after construction can find the first probe outstanding and so cause a second one. ProbesDone then counts both, which fits its meaning of probes finished.

A test should use a local server that delays its answer and a long interval. Several ProbeNow calls during the first request should lead to exactly one further request, sent only after the first has finished. A second case should disable the watcher during a request, let the answer arrive, and check that no request follows and that Connected reads 0 immediately after re-enabling.

@@ -31,6 +31,16 @@
         Probe();
     }
 
+    // Serves ProbeNow and SetEnabled. Unlike a timer tick, a call that comes while a request is
+    // outstanding is not lost: the finished handler probes again. Any number of such calls share
+    // that one follow-up probe.
+    void ProbeOnRequest() {
+        followUp_ = inFlight_;
+        // With a request outstanding this sends nothing, but it still resets the result when the
+        // watcher has been disabled.
+        Probe();
+    }
+
     void Probe() {
         // While disabled, no request is sent and the result reads 0 until a probe answers after
         // re-enabling.
@@ -39,10 +49,14 @@
             return;
         }
         // At most one request is outstanding: timer ticks during a slow request are skipped, not
-        // queued.
+        // queued. Only ProbeOnRequest asks for a follow-up.
         if (inFlight_ || network_ == nullptr)
             return;
         inFlight_ = true;
+        // The next tick comes a full interval after this request, so a requested probe replaces the
+        // regular one instead of adding to it. Start creates the timer along with the network
+        // manager, so it exists here.
+        timer_->start();
         QNetworkRequest request(target_);
         request.setHeader(QNetworkRequest::UserAgentHeader, MapUserAgent());
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
@@ -57,6 +71,13 @@
             owner_->connected_ = status > 0 ? 1 : 0;
             ++owner_->probes_;
             inFlight_ = false;
+            // Someone asked for a probe during this request, so its answer may already be out of
+            // date. If the watcher has been disabled meanwhile, Probe only sets the result back
+            // to 0.
+            if (followUp_) {
+                followUp_ = false;
+                Probe();
+            }
         });
     }
 
@@ -67,6 +88,8 @@
     QNetworkAccessManager* network_ = nullptr;
     QTimer* timer_ = nullptr;
     bool inFlight_ = false;
+    // Set when a probe was asked for during the outstanding request. Worker thread only.
+    bool followUp_ = false;
 };
 
 CInetConnectionAsync::CInetConnectionAsync(const QUrl& target, int interval_ms) {
@@ -92,9 +115,9 @@
 }
 
 void CInetConnectionAsync::ProbeNow() {
-    // The queued call makes Probe run on the worker thread, never on the caller's.
+    // The queued call makes ProbeOnRequest run on the worker thread, never on the caller's.
     QMetaObject::invokeMethod(
-        probe_, [probe = probe_] { probe->Probe(); }, Qt::QueuedConnection);
+        probe_, [probe = probe_] { probe->ProbeOnRequest(); }, Qt::QueuedConnection);
 }
 
 } // namespace kirvano
